When a thumbnail is written over an existing one, the new file takes over only the old file's permission bits. It belongs to whoever runs the program, with that user's default group, and the tags or comments stored on the old file as user extended attributes are gone. In a shared folder, colleagues can lose write access after a rebuild. A replaced thumbnail should keep its owner, its group and its user attributes as far as the system allows, including on disks where the bytes must be copied to a hidden file. Failing to keep them must not fail the write.

OutputFile never writes into the old thumbnail. It fills a separate file in the same folder, and that file then takes the final name. This is what keeps the old content safe until the new content is complete, but it also means that the result is a different inode, so anything attached to the old inode disappears unless it is carried over on purpose.

Today only one thing is carried over. At the end of the constructor, fchmod applies keepMode_ to fd_ when keepMode_ is not 0, and the comment there says that a failure is not worth failing over. copyToHiddenFile ends with a matching fchmodat on the hidden file. Neither place touches the owner, the group or the extended attributes.

Take a thumbnail owned by uid 1000 with group 100, mode 0664 and an attribute user.xdg.tags holding "best". User 1000, whose default group is 1000, rebuilds it in a folder that does not impose a group. Under the present lines the result has mode 0664, group 1000 and no tag. The group write bit survives but now refers to the wrong group, so the members of group 100 can no longer write the file. With the change the result has group 100, mode 0664 and the tag "best".

A second example is the same file rebuilt by root. Today the new thumbnail ends up owned by root, and user 1000 can no longer modify it as its owner. With the change, fchown gives it back to uid 1000 and group 100, because root is allowed to do that.

The obvious alternative is to write into the old file in place, which would keep all of this for free. It would also give up the guarantee that the old file keeps its content until the new one is complete, and that guarantee is the point of the class. So I keep the replacement scheme and copy what belongs to the old file onto the new one.

I represent this as a small struct, KeptTraits, with the owner, the group and a list of attributes. One function collects it from a stat result and a descriptor, and another, GiveTraits, applies it together with the mode. I cannot hold the traits in the object without a new member in the header, but I do not need to. The constructor applies them to fd_ straight away, and copyToHiddenFile can read them back from fd_, which already carries them by then.

The order inside GiveTraits matters. Setting a user attribute needs write permission on the inode, and the old mode may deny that to the owner, so the attributes go first, while the file still has its default mode. The owner comes next, because changing it can clear the set-user-ID and set-group-ID bits. The mode goes last, so nothing in GiveTraits disturbs it afterwards.

An ordinary user may not give a file to somebody else, so fchown with both ids fails when the old owner is another user. In that case I try again with the owner left alone and only the group set, which succeeds when the user belongs to that group. If that fails too, the file keeps the group it was created with, as it does today. When both ids already match, fchown is not called at all.

I limit the attributes to the user. namespace. That is where tags, comments and ratings live. The system., security. and trusted. namespaces belong to the kernel and its policies, and copying those blindly would be a different decision. A file system without user attributes simply refuses fsetxattr, and that result is ignored in the same spirit as the failed fchmod.

Reading the old file's attributes needs a descriptor, and the name can change hands between the constructor's look at it and the open. I open with O_NOFOLLOW and O_NONBLOCK, so that neither a link nor a FIFO causes trouble, and I compare the device and inode with the earlier stat result. If they differ, or if the file is writable but not readable, the attributes are skipped. The owner and the group still come from that stat result, so they are kept even then.

flistxattr and fgetxattr both report the needed size when they are given no room, and both fail with ERANGE if the data has grown in between. One helper covers both calls and tries up to four times. In the first example the list is the 14 bytes of "user.xdg.tags" with its terminating NUL. Splitting it at NUL yields the name and an empty string, and the prefix test drops the empty string.

copyToHiddenFile needs more than one extra call. Its loop currently runs fsync on the copy as soon as pread reports the end, closes the copy, and sets the mode by name afterwards. Traits should be given after the bytes, so that on a nearly full disk the picture has the first claim on space, but before fsync, so that they are flushed with it. I therefore move the loop into CopyBytes, which returns 0 or an errno, and the member function then copies, gives the traits, flushes, closes and reports in sequence. The errors from pread, write and fsync still reach failWrite after the copy is closed, and setting the mode before fsync means that it is flushed too.

Callers are unaffected at the source level. The JPEG writer passes its encoded bytes to writeAll exactly as before, and no new exception text appears. What a caller can notice is the owner, the group and the user attributes of a replaced file. For a brand new file the constructor gives no traits, and in the copy fallback the traits read from fd_ normally match those of the hidden file, so nothing changes there.

A test should put a user attribute on an existing thumbnail, replace it, and expect the same value together with the new content and the old mode. It has to skip when the test folder's file system refuses user attributes. A group test needs a user with a second group, so it should look one up and skip if there is none. A test with a write-only old file is also worthwhile, since the write must still succeed although the attributes cannot be read. The copy fallback depends on a disk that refuses links, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -87,6 +89,91 @@
     return NameHolds::SpecialFile;
 }
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file passes on besides its mode: whose it is, and the attributes people and
+// programs have put on it (tags, a comment, a rating).
+struct KeptTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
+
+// Fills `value` by `ask`, which tells the size needed when it is given no room. The size may
+// grow between the two calls, so a few tries are made.
+template <class Ask>
+bool ReadAttributeData(QByteArray& value, Ask ask) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = ask(value.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Owner and group are taken from `info`, the attributes from the open file (none if fd < 0).
+KeptTraits TraitsOf(const struct stat& info, int fd) {
+    KeptTraits traits;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    QByteArray names;
+    if (fd < 0 || !ReadAttributeData(names, [fd](char* room, size_t size) {
+            return ::flistxattr(fd, room, size);
+        }))
+        return traits;
+    // The other namespaces are the system's own business.
+    for (const QByteArray& name : names.split('\0')) {
+        QByteArray value;
+        if (name.startsWith("user.") && ReadAttributeData(value, [&](char* room, size_t size) {
+                return ::fgetxattr(fd, name.constData(), room, size);
+            }))
+            traits.attributes.append(Attribute{name, value});
+    }
+    return traits;
+}
+
+KeptTraits TraitsOfNamed(int dirFd, const char* name, const struct stat& info) {
+    int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened {};
+    // Another file may have taken the name since `info` was read.
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev ||
+                    opened.st_ino != info.st_ino)) {
+        ::close(fd);
+        fd = -1;
+    }
+    const KeptTraits traits = TraitsOf(info, fd);
+    if (fd >= 0) ::close(fd);
+    return traits;
+}
+
+// As far as the system allows; nothing here is worth failing a write over. The mode comes
+// last: it may forbid setting attributes, and a change of owner clears some of its bits.
+void GiveTraits(int fd, const KeptTraits& traits, mode_t mode) {
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    struct stat made {};
+    const bool same = ::fstat(fd, &made) == 0 && made.st_uid == traits.owner &&
+                      made.st_gid == traits.group;
+    if (!same && ::fchown(fd, traits.owner, traits.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+        // Neither the owner nor the group alone may be given: the file stays the user's.
+    }
+    if (mode != 0 && ::fchmod(fd, mode) != 0) {
+        // The thumbnail then has the default mode.
+    }
+}
+
 [[noreturn]] void RefuseCreate(const QString& path, int error) {
     throw FileError(QStringLiteral("Cannot create file \"%1\". %2")
                         .arg(AbsolutePathForMessage(path), SystemReason(error)));
@@ -113,6 +200,23 @@
 bool LinkUnnamedFile(int fd, int dirFd, const QByteArray& name) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     return ::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Copies all that `from` holds to `to`. Gives 0, or the errno of what stopped it.
+int CopyBytes(int from, int to) {
+    char buffer[65536];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+        at += got;
+    }
 }
 
 // Makes a hidden file of ours at `hidden`, by `make`, replacing one a killed run left there.
@@ -181,9 +285,8 @@
             RefuseCreate(path_, failure);
         }
     }
-    if (keepMode_ != 0 && ::fchmod(fd_, keepMode_) != 0) {
-        // The thumbnail then has the default mode; not worth failing over.
-    }
+    if (holds == NameHolds::PlainFile)
+        GiveTraits(fd_, TraitsOfNamed(dirFd_, name_.constData(), info), keepMode_);
 }
 
 OutputFile::~OutputFile() {
@@ -258,7 +361,7 @@
 }
 
 // Where the disk holds files of no name but cannot link them, their bytes go to the hidden
-// file instead.
+// file instead, with what they were given of the replaced file.
 void OutputFile::copyToHiddenFile(const QByteArray& hidden) {
     int copy = -1;
     if (!MakeHiddenFile(dirFd_, hidden, [&] {
@@ -268,29 +371,15 @@
         }))
         failWrite(errno);
     hiddenName_ = hidden;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            const int error = got < 0 ? errno : (::fsync(copy) == 0 ? 0 : errno);
-            ::close(copy);
-            if (error != 0) failWrite(error);
-            break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(copy, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                const int error = errno;
-                ::close(copy);
-                failWrite(error);
-            }
-            done += put;
-        }
-        at += got;
-    }
-    if (keepMode_ != 0) ::fchmodat(dirFd_, hidden.constData(), keepMode_, 0);
+    int error = CopyBytes(fd_, copy);
+    if (error == 0) {
+        // After the bytes, which have the first claim on the space, and before the flush.
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0) GiveTraits(copy, TraitsOf(info, fd_), keepMode_);
+        if (::fsync(copy) != 0) error = errno;
+    }
+    ::close(copy);
+    if (error != 0) failWrite(error);
 }
 
 // The hidden file takes the final name: over the old thumbnail of that name, or, where there
